The tests for the capacity pools never call `LayersSnapshot`, `RecordSnapshot` or `RestoreRecord`, although the pool record reads and replaces the layers through such operations. A snapshot that followed later changes, or a restore that lost the node grouping, would go unnoticed here. Please cover them. A layer snapshot and an OSD pool record should stay as taken when the pool changes afterwards. Restoring a record should replace the layers, the node grouping and the node map of a pool that already holds other data. Layer snapshots taken while other threads choose and move ids should stay consistent.

`CapacityPools` offers `LayersSnapshot`, which returns a copy of the four layers taken under the shared lock. `OsdCapacityPools` adds `RecordSnapshot` and `RestoreRecord`, which read and replace the layers, the grouping by node and the node map together. The pool record depends on this kind of access, so a mistake here could end up in saved pool state. The tests compare `getPoolsAsLists`, `layersByNode` and `osdNodes` directly, but they never go through these three operations.

The simplest property to pin down is that a snapshot is a copy. The add, update and remove test is a good place for it, because id 4 sits alone in Normal just before `pools.remove(4)`. I take a snapshot at that point and compare it after the removal. The present lines only show that the pool becomes empty. With the new check, the snapshot must still be `{4}` in Normal and three empty layers, while `getPoolsAsLists` reports four empty lists. If the snapshot shared state with the pool, its first layer would be empty and the comparison would fail.

The OSD record needs more care, because its three parts can legitimately disagree. When OSD 3 is added under node 7 and then again under node 8, both times in Low, the node map says 8, but the grouping in Low still lists OSD 3 under both nodes. That is how `AddIfNotExists` behaves today. A restore that rebuilt the grouping from the node map with `GroupOsdsByNode` would silently drop node 7's entry. I use exactly this state for the round trip, because a tidy state would not tell a faithful copy from a rebuilt one.

For that input the record must hold `{3}` in Low, a grouping of `{7, {3}}` and `{8, {3}}` in Low, and the node map `{3, 8}`. After the snapshot I add OSD 5 under node 9 and remove OSD 3 from the source pool, then check the record's three parts. This shows that the record is detached from later changes in all of them.

I restore into a second pool that already holds OSD 40 under node 4 in Emergency. Restoring into an empty pool would also pass if `RestoreRecord` merged instead of replacing. With the prior content, a merge leaves 40 in the Emergency list, in the grouping or in `osdNodes`, and one of the three comparisons fails. I keep the expected grouping and node map in two constants, so the record and the restored pool are held to the same values.

The remaining question is consistency under concurrency. The existing concurrent test ends by comparing `bad` with four zeros, one counter per chooser. It says nothing about a reader that copies whole layers while the writer works. I add one more thread to that test, since the writer and its moves are already there, and a separate test would duplicate the setup.

Each snapshot in that thread sums the layer sizes and collects the ids into a set. If a snapshot caught id 7 in both Low and Emergency, with all 45 ids present, the sum would be 46 and the set would hold 45, so it counts as bad. The lower bound is 44 rather than 45, because the writer takes an id out and puts it back with a separate `AddIfNotExists` call, and a snapshot may fall between the two. A bound of 45 would make the test fail by chance. The check relies on `AddOrUpd` moving an id within one exclusive lock, which the locking rules of the class promise.

The new counter is a plain `int` that only the snapshot thread writes, and the main thread reads it after the joins, so it needs no lock. The comment above the concurrent test speaks only of choices, so it has to mention snapshots as well. All of this uses operations that the pools already declare, and the existing checks stay as they are.

@@ -232,7 +232,8 @@
 }
 
 // Choosers share the lock and the random state while a writer moves ids
-// between layers: every choice stays a set of distinct known ids.
+// between layers: every choice stays a set of distinct known ids, and every
+// snapshot of the layers holds an id in one layer at most.
 TEST(NodeCapacityPoolsTest, ConcurrentChoosersAndWriter) {
   NodeCapacityPools pools(false, kNoLimits, kNoLimits);
   pools.SyncLayersFromLists(Lists(Range(1, 20), Range(21, 40), Range(41, 45)), false);
@@ -270,8 +271,24 @@
       if (i % 7 == 0) pools.AddIfNotExists(id, CapacityPoolType::Low);
     }
   });
+  // Written by the snapshot thread alone and read after the joins, so it needs no lock either.
+  int bad_snapshots = 0;
+  threads.emplace_back([&pools, &bad_snapshots] {
+    for (int i = 0; i < 2000; ++i) {
+      size_t total = 0;
+      std::set<uint16_t> distinct;
+      for (CapacityPools::Layer const& layer : pools.LayersSnapshot()) {
+        total += layer.size();
+        distinct.insert(layer.begin(), layer.end());
+      }
+      // An id seen in two layers makes the total exceed the distinct ids. One of the 45 ids may be
+      // missing, between its removal and its re-adding.
+      if (distinct.size() != total || total < 44) ++bad_snapshots;
+    }
+  });
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad, std::vector<int>(4, 0));
+  EXPECT_EQ(bad_snapshots, 0);
 }
 
 TEST(NodeCapacityPoolsTest, AddUpdateRemove) {
@@ -293,7 +310,10 @@
   EXPECT_FALSE(pools.AddOrUpd(4, CapacityPoolType::Normal));
   EXPECT_EQ(pools.getPoolsAsLists(), Lists({4}, {}, {}));
 
+  const std::vector<CapacityPools::Layer> snapshot = pools.LayersSnapshot();
   pools.remove(4);
+  // The snapshot is a copy, so it still holds the removed id.
+  EXPECT_EQ(snapshot, (std::vector<CapacityPools::Layer>{{4}, {}, {}, {}}));
   pools.remove(9);  // unknown: nothing happens
   EXPECT_EQ(pools.getPoolsAsLists(), Lists({}, {}, {}));
 
@@ -434,6 +454,32 @@
   // no node entry lists them.
   pools.ChooseOsds(5, nullptr, &out, 0);
   EXPECT_EQ(std::set<uint16_t>(out.begin(), out.end()), (std::set<uint16_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(OsdCapacityPoolsTest, RecordSnapshotAndRestore) {
+  // OSD 3 moves from node 7 to node 8 within Low, which leaves it in both entries. A grouping
+  // rebuilt from the node map would lack node 7, so this state shows that it is copied as it is.
+  const std::vector<OsdCapacityPools::NodeGrouping> grouping{{}, {{7, {3}}, {8, {3}}}, {}, {}};
+  const std::map<uint16_t, uint32_t> nodes{{3, 8}};
+  OsdCapacityPools pools(false, kNoLimits, kNoLimits);
+  EXPECT_TRUE(pools.AddIfNotExists(3, 7, CapacityPoolType::Low));
+  EXPECT_TRUE(pools.AddIfNotExists(3, 8, CapacityPoolType::Low));
+  const OsdCapacityPools::Record record = pools.RecordSnapshot();
+
+  // Later changes of the pool do not reach the record.
+  EXPECT_TRUE(pools.AddOrUpd(5, 9, CapacityPoolType::Normal));
+  pools.remove(3);
+  EXPECT_EQ(record.layers, (std::vector<CapacityPools::Layer>{{}, {3}, {}, {}}));
+  EXPECT_EQ(record.layers_by_node, grouping);
+  EXPECT_EQ(record.osd_nodes, nodes);
+
+  // The restore replaces what the other pool held; a merge would keep OSD 40.
+  OsdCapacityPools restored(false, kNoLimits, kNoLimits);
+  EXPECT_TRUE(restored.AddIfNotExists(40, 4, CapacityPoolType::Emergency));
+  restored.RestoreRecord(record);
+  EXPECT_EQ(restored.getPoolsAsLists(), Lists({}, {3}, {}));
+  EXPECT_EQ(restored.layersByNode, grouping);
+  EXPECT_EQ(restored.osdNodes, nodes);
 }
 
 TEST(OsdCapacityPoolsTest, StateTextWithDynamicLimits) {
